Building an index finds each key field's position in the table once, for up to eight names, and reads by position afterwards. The key function handed to an attached order does not: it looks up every field by name for every key it computes, through a separate reader class. I want built keys and single-record keys to fetch their fields the same way, without repeating the name lookup while the table and the fields asked for stay the same, and without the eight-name limit. Key bytes must not change, and a key function must remain usable on more than one table.

There are two implementations of KeyFields here, and they do the same job differently. RecordFields passes the name straight to the table, so t_.num(field), t_.str(field) and t_.date(field) resolve it on every call. BuildFields asks t_.field_pos once per name, keeps the answer in known_, and reads by position from then on. record_keys uses the second class and key_fn uses the first.

The split costs something on the side that is used continuously. A function from key_fn is what an attached order keeps for its upkeep, so it probably runs each time a record's key has to be known around a change. Each of those calls builds a fresh RecordFields, which has nowhere to keep a position, so every field is found by name again. The class comment says this suits a key computed for one record at a time, but the same function is called for many records, one after another.

BuildFields also has awkward edges. It copies each name into an 11-byte buffer because a string_view handed to a reader may not outlive the call. It holds eight entries, and a ninth distinct name, or one over 11 bytes, is looked up for every record. It also searches the list by size and memcmp on each read, although a builder normally asks for its fields in the same sequence every time.

That sequence is the better thing to rely on. If the reader remembers only the position used for the first request, the second request and so on, it needs no names at all. The table already has them: t_->field(p).name says what stands at a remembered position. One comparison against that name either confirms the position or shows that field_pos has to be asked again. The name buffer, the eight-entry limit and the search all become unnecessary.

The comparison is also what makes the memory safe inside a KeyFn. That type takes a const Table& at each call, so nothing ties a function to one table, and simply moving BuildFields into it would be wrong: its known_ entries belong to the table it was constructed with. Remembering the table's address would not be a full answer either, because a later table can be allocated where a closed one was. Checking the name in the table actually passed does not depend on identity.

So I keep one reader, named RecordFields, with a member on(t) that points it at a table and goes back to the first request. Both users call on for each key. In record_keys this has to happen inside the callback and not once before the pass, because otherwise the second record would carry on at the slots after the first record's and places_ would grow with every record. With the reset, places_ is only as long as the largest number of reads made for one key.

Take a builder that reads SDATE and then STNO from a table that has them at positions 2 and 5, and compute 100 keys through one function from key_fn. Today that is 200 reads by name. With the shared reader, the first key calls field_pos twice and stores 2 and 5; the other 99 keys compare the names at those two positions and read by number. The values read are the same, so the key bytes are the same. In a whole build the number of field_pos calls stays at two, but STNO is checked directly at its own slot instead of being compared with the SDATE entry first.

Now hand that same function a table of four fields with SDATE at 1 and STNO at 3. The remembered 2 holds some other name, so field_pos is asked and gives 1. The remembered 5 is greater than field_count(), and that test must come before field(p), which does not check its argument. field_pos then gives 3. Today's RecordFields gets the right fields here by asking by name, and the new reader gets them by refusing positions that do not fit.

A builder that branches, and so asks for different fields on different records, is still correct. The slot whose name no longer matches is looked up again and overwritten, which costs one lookup for that request and nothing else. If a builder leaves with an error half-way through a key, the next on resets asked_, so the requests line up again.

A name that the table lacks keeps its present treatment. position returns 0, the reader falls back to the call by name, and the error can name the field as it does in a build today. The stored 0 never counts as a hit, so the name is asked for again next time. For fields that do exist, key_fn now reads by position as builds already do. A type mismatch should therefore be reported as it is during a build; I still have to check that this wording matches the one given for a read by name.

The function now carries state, so the lambda has to be mutable. std::function accepts that, and a const KeyFn can still be called, which matters because callers such as the league check keep theirs as const. Copies of the function each have their own places_. What is lost is calling one and the same function object from two threads at once; the work areas are shared run-wide state already, so I do not expect anyone does that. The pointer t_ is left over after a call, but on replaces it before the next read, so a closed table is never touched through it.

In attach_index the order is given a second, newly made key_fn(key), while of_record, which is already called there with area.table(), is thrown away. Passing of_record to add_order instead hands over a function that may already know its positions, and saves making another. Only its starting positions differ, so the order gets the same keys. The comment at the top, which says the two ways differ in how fields are fetched, stops being true and needs rewording.

A test should pin down that a function from key_fn gives, for every record, the same bytes as record_keys does, with keys shorter than the key size padded as ItemList does. It should also call one function alternately on two tables whose fields stand in a different sequence, with the second table having fewer fields, and expect the correct key each time. A builder that reads more than eight fields and one that branches on a value would cover the remaining paths through position.

@@ -1,77 +1,57 @@
 /*
  * Makes index files from a key definition and hangs them on work areas as orders. Whole builds
  * collect every key in one pass through record_keys, while an attached order computes the key of a
- * single record through key_fn. Both run the same key builder, so a built file and later key
- * lookups agree; they differ only in how fields are fetched.
+ * single record through key_fn. Both run the same key builder over the same field reader, so a
+ * built file and later key lookups agree.
  */
 #include "db/indexes.h"
 
 #include "platform/table/ntx_order.h"
 
-#include <array>
-#include <cstring>
+#include <vector>
 
 namespace lr {
 namespace {
 
-// Fetches by name at each call and keeps no state, which suits a key computed for one record at a
-// time.
+// The fields of a table's current record, read by position. A key builder asks for the same names
+// in the same sequence for nearly every record, so the position each request led to is remembered
+// and tried first for the same request of the next key.
 class RecordFields : public KeyFields {
  public:
-  explicit RecordFields(const Table& t) : t_(t) {}
-  double number(std::string_view field) const override { return t_.num(field); }
-  std::string text(std::string_view field) const override { return t_.str(field); }
-  Date date(std::string_view field) const override { return t_.date(field); }
-
- private:
-  const Table& t_;
-};
-
-// A table's fields for a build, which asks for the same few names for every
-// record: each name is looked up once and then read by its position.
-class BuildFields : public KeyFields {
- public:
-  explicit BuildFields(const Table& t) : t_(t) {}
+  // Call before each key: the fields are those of t, and the builder's first request comes next.
+  const RecordFields& on(const Table& t) {
+    t_ = &t;
+    asked_ = 0;
+    return *this;
+  }
   double number(std::string_view field) const override {
     const int p = position(field);
-    return p ? t_.num(p) : t_.num(field);  // by name: the error names the field
+    return p ? t_->num(p) : t_->num(field);  // by name: the error names the field
   }
   std::string text(std::string_view field) const override {
     const int p = position(field);
-    return p ? t_.str(p) : t_.str(field);
+    return p ? t_->str(p) : t_->str(field);
   }
   Date date(std::string_view field) const override {
     const int p = position(field);
-    return p ? t_.date(p) : t_.date(field);
+    return p ? t_->date(p) : t_->date(field);
   }
 
  private:
-  // The name has no terminator; size tells how much of it counts.
-  struct Known {
-    char name[11];
-    uint8_t size;
-    int position;
-  };
-  // Returns 0 for a name the table lacks, and does not remember it. A name over 11 bytes, or a
-  // ninth distinct one, still works but is looked up each time.
+  // Returns 0 for a name the table lacks. A remembered position counts only when this table has
+  // the name there, so one reader may go from table to table.
   int position(std::string_view field) const {
-    for (size_t i = 0; i < used_; ++i)
-      if (known_[i].size == field.size() && std::memcmp(known_[i].name, field.data(), field.size()) == 0)
-        return known_[i].position;
-    const int p = t_.field_pos(field);
-    if (p != 0 && field.size() <= sizeof(Known::name) && used_ < known_.size()) {
-      Known& k = known_[used_++];
-      std::memcpy(k.name, field.data(), field.size());
-      k.size = static_cast<uint8_t>(field.size());
-      k.position = p;
-    }
+    if (asked_ == places_.size()) places_.push_back(0);
+    int& p = places_[asked_++];
+    if (p == 0 || p > t_->field_count() || t_->field(p).name != field) p = t_->field_pos(field);
     return p;
   }
 
-  const Table& t_;
-  // Mutable because the KeyFields readers are const yet fill this list.
-  mutable std::array<Known, 8> known_{};
-  mutable size_t used_ = 0;
+  const Table* t_ = nullptr;  // set by on(), good for that key only
+  // Mutable because the KeyFields readers are const yet move through this list: the position
+  // found for the first request of a key, the second, and so on.
+  mutable std::vector<int> places_;
+  mutable size_t asked_ = 0;
 };
 
 }  // namespace
@@ -81,8 +61,8 @@
   items.reserve(area.rec_count());
   // One object serves the whole pass, so the positions found on the first record are reused for
   // the rest.
-  const BuildFields fields(area.table());
-  area.read_every_record([&](const RecordView& r) { items.add(key.build(fields), r.recno()); });
+  RecordFields fields;
+  area.read_every_record([&](const RecordView& r) { items.add(key.build(fields.on(r.table())), r.recno()); });
   return items;
 }
 
@@ -98,8 +78,10 @@
 }  // namespace
 
 // The builder is copied into the function, which therefore does not depend on key staying alive.
+// The field reader lives in it too and keeps its positions from one key to the next; each copy of
+// the function has its own.
 KeyFn key_fn(const KeyDef& key) {
-  return [build = key.build](const Table& t) { return build(RecordFields(t)); };
+  return [build = key.build, fields = RecordFields()](const Table& t) mutable { return build(fields.on(t)); };
 }
 
 int attach_index(WorkArea& area, std::string_view file, const KeyDef& key) {
@@ -115,7 +97,8 @@
                                              return of_record(area.table());
                                            });
   area.go_to(here);
-  return area.add_order(std::move(opened.order), key_fn(key));
+  // The order goes on with the function of the check, which may know the fields' positions by now.
+  return area.add_order(std::move(opened.order), of_record);
 }
 
 // Does not look at an existing file first, unlike attach_index.
